Two profile wizard tests spell out the same check that the stored profile table is byte for byte what it was before. The size guard and the byte count are easy to get wrong in a copy. State the check in one place, with both tests as strict as they are now.

The test of the full table and the test of the site survey path check the stored table in the same way. Each reads the store into `after`, asserts that `after.size()` equals `before.size()`, and compares `before.size() * sizeof(ProfileRecord)` bytes with `std::memcmp`. The order matters, because `memcmp` reads that many bytes from both vectors and would run past the end of a shorter `after`. The rule is currently implied twice and explained in neither test.

I move the three statements into a fixture member, `ExpectStoredTableIs`, which takes the earlier read of the store. The size assertion stays ahead of the comparison, and a comment now gives the reason for it. Comparing `Names(...)` would be shorter, but it would miss changed flags, keys or channels, so the byte comparison has to stay. An `operator==` for `ProfileRecord` is no better, since written by hand it would have to list every field, the reserved bytes included. The comments that say why each test expects an unchanged table remain in the tests, because those reasons differ.

The results are the same for the same tables. If `before` holds two records and the store now holds three, the size assertion fails with 3 against 2 and no bytes are compared, both now and afterwards. If the sizes agree but an infrastructure profile has lost its default mark, its flags go from 0x208 to 0x8, `memcmp` returns a non-zero value, and the expectation fails in either form.

One detail differs on failure. An `ASSERT_EQ` inside a helper leaves only the helper, so after a size mismatch the site survey test goes on to check `g_fromSurveyConnect` and the two wizard flags. This is harmless: those checks do not use the table, and the test has already failed. The reported line is then inside the helper, but each test calls it only once, so the test's name still identifies the place. No new case is needed, as the two existing tests exercise the helper.

@@ -91,6 +91,16 @@
     // Tests can therefore compare the complete list of names afterwards.
     void Store(const std::vector<ProfileRecord>& table) {
         WriteProfileTable(table.data(), static_cast<int>(table.size()));
+    }
+
+    // The stored table must still be `before`, an earlier read of the store, byte for byte: the
+    // same records in the same order, with all their flags and keys.
+    void ExpectStoredTableIs(const std::vector<ProfileRecord>& before) {
+        const std::vector<ProfileRecord> after = ClassicShellTest::StoredProfiles();
+        // The comparison reads before.size() records from both tables, so the sizes must agree
+        // first.
+        ASSERT_EQ(after.size(), before.size());
+        EXPECT_EQ(std::memcmp(after.data(), before.data(), before.size() * sizeof(ProfileRecord)), 0);
     }
 
     void SelectProfileRow(const char* name) {
@@ -377,11 +387,9 @@
     m_form->L10_actnow_BtnClick(m_form->L10_actnow_Btn);
     ASSERT_GE(Boxes(), 1u);
     EXPECT_EQ(LastBox().text, "Profile full !!");
-    const std::vector<ProfileRecord> after = ClassicShellTest::StoredProfiles();
-    ASSERT_EQ(after.size(), before.size());
     // Comparing every byte also covers the default flag. Activate Now makes the new profile the
     // default, and P3 must not lose its mark when the save is refused.
-    EXPECT_EQ(std::memcmp(after.data(), before.data(), before.size() * sizeof(ProfileRecord)), 0);
+    ExpectStoredTableIs(before);
 }
 
 TEST_F(ProfileWizardTest, EditKeepsSlotAndDefaultAndRefusesAnotherStoredName) {
@@ -670,11 +678,9 @@
     EXPECT_EQ(ShownPage(), kPageLinkInfo);
     EXPECT_EQ(m_form->L9_Save_Btn->Tag, kPageLinkInfo);
     EXPECT_EQ(sv::sim::CountOf(Journal(), "SV_SetSSID(\"Office-TKIP\")"), 1) << Journal();
-    const std::vector<ProfileRecord> after = ClassicShellTest::StoredProfiles();
-    ASSERT_EQ(after.size(), before.size());
     // The bytes must match although the link needs a profile record while it is made. Neither that
     // record nor a change of the default may remain in the table.
-    EXPECT_EQ(std::memcmp(after.data(), before.data(), before.size() * sizeof(ProfileRecord)), 0);
+    ExpectStoredTableIs(before);
     EXPECT_EQ(g_fromSurveyConnect, 0);
     EXPECT_FALSE(g_wizardAdding);
     EXPECT_FALSE(g_wizardEditing);
